Several checks on the image create and lookup calls would still pass if those calls gave a constant answer. The classification is only ever expected to be false, and the best-effort listings are only ever expected to give nothing. A create's reported name, state and version are not checked at all. Please cover the positive answers too, and pin the client token after a refusal and after an unreadable answer, the longest log stream prefix, more near-miss names, and the remaining listing failures. No existing expectation should be lost, because later flows rely on these answers.

The clearest gap is classify_found_image. The present test asks it one question, with an image in state DELETED, and expects false. An implementation that returned false without looking at anything would pass. The function exists to say true for an image that is absent or DELETING, and the deletion and wait flows probably act on that true, so the untested half is the half that matters.

The best-effort listings have the same weakness the other way round. BestEffortListings expects nothing from image_versions_page for an empty page, and nothing from image_builds_page when the second page is a 404. If both functions always returned an empty optional, these checks would still hold. That is a poor guard for calls whose contract is to swallow failures, because a broken reader would look exactly like a failure that was swallowed on purpose.

The create test checks more, but it leaves parts of the result open. After the plain create it looks at image_arn and at the missing stream. kCreated also carries the name web, the state CREATING and the version 1, and a mix-up between those strings would go unseen. I check all three, and I check that no log group is reported when the request names none.

The group-only create is the third one in its test and currently only has to succeed and send the group. The token bytes are a running counter, so its token is fully determined. The first create takes bytes 00 to 07, and the second takes 08 to 0f for its stream and 10 to 17 for its token. The third must therefore send create-web-18191a1b1c1d1e1f. Expecting that text directly after the logging member also shows that no stream bytes are drawn when no stream is named. The result itself should report the group /builds and no stream.

The local refusal deserves the same precision. Today the test shows that a stream without a group sends nothing. The contract of create_image goes further and says a refusal draws nothing either. The next create on that rig is the one whose answer lacks imageVersion, so its body can prove the point: it must carry create-web-0001020304050607. If the refusal had consumed eight bytes, that token would start at 08 instead.

After that unreadable answer I run one more create on the same rig. Its token must be create-web-08090a0b0c0d0e0f. This matters because the service keeps a token for ever and treats a repeated one as a replay that queues no build. A caller who tries again after an unreadable answer therefore needs a new token, and two consecutive bodies show that it gets one.

The stream prefix has a limit tied to the suffix. A prefix may take 495 bytes, and the slash with sixteen hex digits adds 17, which gives exactly 512. I create twice with a prefix of 495 letters and expect 512 bytes each time, ending in /0001020304050607 and then /1011121314151617. The second suffix skips 08 to 0f because the first token uses those bytes. I also look for the reported stream in the sent body, so that the result cannot differ from the request. I leave out a prefix of 496 bytes, because whether create_image itself applies that bound still has to be checked.

For get_zizorir_image the present test counts three requests across two lookups, which shows that the 503 led to another request but not that the same request was repeated. Comparing the last two entries of the recorded paths closes that gap without writing down a path I would have to guess. I also count the requests again after the 257-character name, so the claim that it is refused locally becomes a check and not only a comment.

The DELETED classification currently sits inside that lookup test and consumes the fourth scripted answer. I move it to a test of its own beside the other states, and its expectation stays false. A small table suits this better than one long script: each case gets a fresh ImageRig, one answer and one expected value, and the body is printed when a case fails. An exhausted or shifted script then cannot make one case fail because of another.

The values show the difference. For a 404 the new table expects true, and for DELETING it also expects true, while DELETED and CREATED expect false. A function stuck on false passes the present check and fails the first two cases, and a function stuck on true fails the last two. The present remark that DELETED is gone reads oddly beside a contract that describes true as gone or on its way out, so the new comment states the rule by state: a record that still answers with DELETED is neither absent nor DELETING.

For find_image_by_name the only near miss tested alone is web-2, where the wanted name is a prefix. I add my-web, where it is a suffix, and Web, which differs only in case, since the contract asks for an exact match. I also put web after web-2 on one page, because the present success case has the match first on its page. Finally, a page that is not JSON must make the call fail. Reporting it as no such image could probably lead a caller to create a duplicate.

The listings get a positive test. One versions page holds two items and a nextToken, and image_versions_page must answer with something after exactly one request, because it reads only the first page. The builds then come as one item with the token n, followed by two items without a token. The answer must hold three builds, and the recorded request for the second page must carry nextToken=n. I check presence and count here, not the individual identifiers, so the test stays independent of member names that I would have to look up first.

On the failure side I add a 404 for the versions, an unreadable first page for the builds, and a builds listing whose second page repeats the token n. The last case is the interesting one: without a guard the listing would loop. The contract counts a repeated token as a failure, so the answer is nothing after two requests. Were a third request sent, the scripted transport would also mark the test as failed, since its script would be empty.

I considered separate test files or new helpers in the rig, but neither is needed. The rig already offers page, version_item, build_item and image_answer, and the scripted transport already records everything I compare. Keeping the cases next to the ones they complete makes it easy to see that each call is now tested for both kinds of answer. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -3,7 +3,7 @@
  * queued answers in order and records each request sent. CreateZizorirImage bodies are compared as
  * exact JSON text, which pins member order and the client token derived from the rig's token
  * bytes. The lookup tests check how 404s, retryable refusals, paging and bad names become answers
- * or errors.
+ * or errors, and pin both outcomes of the calls that answer yes, no or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,11 @@
   auto created = run(create_image(rig.client, plain_request()));
   ASSERT_TRUE(created) << created.error().message;
   EXPECT_EQ(created->image_arn, "arn:img");
-  // No stream is reported when the request names none.
+  EXPECT_EQ(created->name, "web");
+  EXPECT_EQ(created->state, "CREATING");
+  EXPECT_EQ(created->image_version, "1");
+  // No group or stream is reported when the request names none.
+  EXPECT_FALSE(created->log_group);
   EXPECT_FALSE(created->log_stream);
   // The base image ARN is built for us-east-1 and the hooks default to 30 s. The token joins
   // "create", the name, and the hex of the rig's first eight token bytes.
@@ -75,10 +79,35 @@
 
   ImageBuildRequest group_only = plain_request();
   group_only.log_group = "/builds";
-  ASSERT_TRUE(run(create_image(rig.client, group_only)));
-  // A group without a stream still sends logging, carrying only the group.
-  EXPECT_NE(rig.transport->sent()[2].body->find(R"("logging":{"cloudWatch":{"logGroup":"/builds"}})"),
+  created = run(create_image(rig.client, group_only));
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_EQ(created->log_group, std::optional<std::string>("/builds"));
+  EXPECT_FALSE(created->log_stream);
+  // A group without a stream still sends logging, carrying only the group. No bytes are drawn for
+  // a stream, so the token takes the eight that follow the previous create's.
+  EXPECT_NE(rig.transport->sent()[2].body->find(R"("logging":{"cloudWatch":{"logGroup":"/builds"}},)"
+                                                R"("clientToken":"create-web-18191a1b1c1d1e1f"})"),
             std::string::npos);
+}
+
+TEST(CreateImage, TheLongestStreamPrefixKeepsItsWholeSuffix) {
+  ImageRig rig;
+  rig.transport->answer(200, kCreated).answer(200, kCreated);
+  ImageBuildRequest longest = plain_request();
+  longest.log_group = "/builds";
+  // The slash and sixteen hex digits bring the longest prefix to exactly 512 bytes.
+  longest.log_stream = std::string(495, 's');
+  // The bytes between the two suffixes went into the first create's token.
+  for (const std::string_view suffix : {"/0001020304050607", "/1011121314151617"}) {
+    auto created = run(create_image(rig.client, longest));
+    ASSERT_TRUE(created) << created.error().message;
+    ASSERT_TRUE(created->log_stream);
+    EXPECT_EQ(created->log_stream->size(), 512u);
+    EXPECT_EQ(*created->log_stream, codec::cat(*longest.log_stream, suffix));
+    // The stream reported is the stream sent.
+    EXPECT_NE(rig.transport->sent().back().body->find(codec::cat(R"("logStream":")", *created->log_stream, R"("}})")),
+              std::string::npos);
+  }
 }
 
 TEST(CreateImage, ALocalRefusalSendsNothingAndAMissingAnswerMemberFailsTheRead) {
@@ -97,16 +126,23 @@
   // The message starts with this fixed text, and the reader's detail follows inside the
   // parentheses.
   EXPECT_EQ(unread.error().message.rfind("could not read the CreateZizorirImage response (", 0), 0u);
+
+  // The refused create drew no token bytes, and a create after the unread answer gets a new token.
+  rig.transport->answer(200, kCreated);
+  ASSERT_TRUE(run(create_image(rig.client, plain_request())));
+  const auto sent = rig.transport->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].body->find(R"("clientToken":"create-web-0001020304050607"})"), std::string::npos);
+  EXPECT_NE(sent[1].body->find(R"("clientToken":"create-web-08090a0b0c0d0e0f"})"), std::string::npos);
 }
 
 TEST(GetZizorirImage, AbsentIsAnAnswerAndARetryableRefusalIsRetried) {
   ImageRig rig;
   // Answers in order: 404 for the first lookup, then 503 and a DELETING image for the second
-  // lookup, then DELETED for the classify call.
+  // lookup.
   rig.transport->answer(404, R"({"message":"none"})")
       .answer(503, R"({"message":"busy"})")
-      .answer(200, image_answer("DELETING"))
-      .answer(200, image_answer("DELETED"));
+      .answer(200, image_answer("DELETING"));
   auto absent = run(get_zizorir_image(rig.client, "web"));
   ASSERT_TRUE(absent);
   // A 404 is a successful lookup that holds no image, not an error.
@@ -115,10 +151,32 @@
   ASSERT_TRUE(present && *present);
   EXPECT_EQ((*present)->state, "DELETING");
   // The 503 request was sent again, so two lookups cost three requests.
+  const auto paths = rig.transport->paths();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[2], paths[1]);
+  // A 257-character name is refused locally, so no fourth request goes out.
+  EXPECT_EQ(run(get_zizorir_image(rig.client, std::string(257, 'x'))).error().kind, ErrorKind::InvalidArg);
   EXPECT_EQ(rig.transport->sent().size(), 3u);
-  EXPECT_EQ(*run(classify_found_image(rig.client, "web")), false);  // DELETED is gone, not on its way
-  // A 257-character name is refused locally, so the rig's queue is not touched.
-  EXPECT_EQ(run(get_zizorir_image(rig.client, std::string(257, 'x'))).error().kind, ErrorKind::InvalidArg);
+}
+
+TEST(ClassifyFoundImage, OnlyAbsenceAndDeletingAreTrue) {
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    bool expected;
+  };
+  // An image still described as DELETED is neither absent nor DELETING.
+  const std::vector<Case> cases = {{404, R"({"message":"none"})", true},
+                                   {200, image_answer("DELETING"), true},
+                                   {200, image_answer("DELETED"), false},
+                                   {200, image_answer("CREATED"), false}};
+  for (const Case& c : cases) {
+    ImageRig rig;
+    rig.transport->answer(c.status, c.body);
+    auto classified = run(classify_found_image(rig.client, "web"));
+    ASSERT_TRUE(classified) << c.body;
+    EXPECT_EQ(*classified, c.expected) << c.body;
+  }
 }
 
 TEST(FindImageByName, OnlyAnExactNameCountsAndTheListingStopsAtIt) {
@@ -139,11 +197,37 @@
   EXPECT_EQ(rig.transport->paths(), (std::vector<std::string>{"GET /2025-09-09/zizorir-images?nameFilter=web",
                                                               "GET /2025-09-09/zizorir-images?nameFilter=web&nextToken=t"}));
   ImageRig near;
-  near.transport->answer(200, codec::cat(R"({"items":[)", item("web-2"), "]}"));
-  // A near match on its own yields no image.
+  near.transport->answer(200, page({item("web-2"), item("my-web"), item("Web")}));
+  // Near matches on their own yield no image, whether they extend the name or differ in case.
   EXPECT_FALSE(*run(control::find_image_by_name(near.client, "web")));
   // A name with a space is refused as invalid.
   EXPECT_EQ(run(control::find_image_by_name(near.client, "a b")).error().kind, ErrorKind::InvalidArg);
+  ImageRig mixed;
+  mixed.transport->answer(200, page({item("web-2"), item("web")})).answer(200, "not json");
+  // The exact name is found behind a near match on the same page.
+  auto behind = run(control::find_image_by_name(mixed.client, "web"));
+  ASSERT_TRUE(behind && *behind);
+  EXPECT_EQ((*behind)->image_arn, "arn:web");
+  // An unreadable page is an error, not an absent image.
+  EXPECT_FALSE(run(control::find_image_by_name(mixed.client, "web")));
+}
+
+TEST(BestEffortListings, AReadableListingIsAnswered) {
+  ImageRig rig;
+  rig.transport
+      ->answer(200, codec::cat(R"({"items":[)", version_item("2"), ",", version_item("1"), R"(],"nextToken":"n"})"))
+      .answer(200, codec::cat(R"({"items":[)", build_item("b1", "PENDING"), R"(],"nextToken":"n"})"))
+      .answer(200, page({build_item("b2", "PENDING"), build_item("b3", "PENDING")}));
+  // The versions are read from the first page alone, although it carries a token.
+  EXPECT_TRUE(run(image_versions_page(rig.client, "web")));
+  EXPECT_EQ(rig.transport->sent().size(), 1u);
+  // The builds are gathered from both of their pages.
+  auto builds = run(image_builds_page(rig.client, "web", "1"));
+  ASSERT_TRUE(builds);
+  EXPECT_EQ(builds->size(), 3u);
+  const auto paths = rig.transport->paths();
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_NE(paths[2].find("nextToken=n"), std::string::npos);
 }
 
 TEST(BestEffortListings, AnyFailureIsNothing) {
@@ -156,6 +240,19 @@
   // The first page had an item and a token, but the 404 on the next page turns the whole listing
   // into nothing rather than a partial one.
   EXPECT_FALSE(run(image_builds_page(rig.client, "web", "1")));
+
+  // A refused versions page and an unreadable first builds page read as nothing too.
+  ImageRig failing;
+  failing.transport->answer(404, R"({"message":"gone"})").answer(200, "not json");
+  EXPECT_FALSE(run(image_versions_page(failing.client, "web")));
+  EXPECT_FALSE(run(image_builds_page(failing.client, "web", "1")));
+
+  // A page that repeats the token it was fetched with ends the listing instead of looping.
+  ImageRig looping;
+  const std::string looped = codec::cat(R"({"items":[)", build_item("b1", "PENDING"), R"(],"nextToken":"n"})");
+  looping.transport->answer(200, looped).answer(200, looped);
+  EXPECT_FALSE(run(image_builds_page(looping.client, "web", "1")));
+  EXPECT_EQ(looping.transport->sent().size(), 2u);
 }
 
 }  // namespace
